The test for which emulator Run in Emulator starts does not really check that fuse is preferred over fuse-sdl. By the time fuse is put on the PATH, fuse-sdl can no longer be executed, so choosing the wrong one first could go unnoticed. The test also judges the choice by the arguments received, and those look the same for both programs.

Make the test confirm which program actually ran, with fuse and fuse-sdl both runnable, and show that FUZELON_EMULATOR still wins over both. A run's records must not be confused with those of an earlier run.

TheEmulatorIsTheVariableThenFuseThenFuseSdl promises an order of three choices, but its last step does not establish the order of the final two. It puts a stand-in called fuse beside fuse-sdl in the bin folder, and then sets fuse-sdl to QFileDevice::ReadOwner, so that file has no execute permission. The comment there reasons that a fuse-sdl run would not record. That holds only if the editor actually tries to start the file.

The editor's emulator lookup is declared as taking the first of fuse and fuse-sdl on the PATH, and such a lookup probably skips files that cannot be executed. Suppose it looked for fuse-sdl first by mistake. It would pass over the read-only fuse-sdl, find fuse and start it, and the test would still succeed. The permission change therefore removes the very competitor that the step needs.

Leaving fuse-sdl executable is necessary but not sufficient. The two PATH steps compare args.mid(0, args.size() - 1) with the same ExpectedFuseStart(), because both programs are given the same kind of command line. Take the mistaken order with both files executable: fuse-sdl runs, its arguments match, and the comparison passes. The arguments cannot tell the two programs apart, so the stand-in has to say who it is.

I let each stand-in write its own path to record/program before it creates record/done. The path is put into the script when StandIn generates it, through a second placeholder. The shell's $0 would be the obvious alternative, but its value depends on how the program was launched, whereas the generated path is exactly the string that StandIn returns. I also keep the path out of the done file: the shell creates that file before it writes any content, so a waiting test could see it while it is still empty. With a separate file written earlier, the path is complete once done exists.

RunAndRecord currently removes only record/done before a run. The argument list and the copied snapshot of the previous run stay in place, and a program record would stay as well. If a later run never started, the old records could be taken for its own and add misleading results to the failure. Removing all four files before RunInEmulator1Click ties what is found afterwards to the current run. The first run is no special case, since QFile::remove simply returns false for a file that is not there. RanProgram likewise returns an empty string when no record can be opened, and that never equals a stand-in's path.

With these pieces the PATH steps become precise. When only fuse-sdl is in bin, RanProgram() must equal the path kept in fuseSdl. After fuse is added, and with fuse-sdl still executable, it must equal the path kept in fuse. Under the mistaken order, that second step now gets the path ending in bin/fuse-sdl where bin/fuse is expected, and it fails. Under the declared order it gets bin/fuse and passes. The argument comparisons remain, so the command line given to each program is still checked.

The variable deserves the same treatment. Its existing step runs while fuse-sdl is the only alternative, and it recognises the chosen program by a single argument that starts with the run folder. I add the path comparison there, and a final step that sets FUZELON_EMULATOR again once both Fuse programs are present. That step expects the path in chosen and exactly one argument. The ScopedVariable objects nest safely, because each one restores the value it found and the inner one is destroyed first.

Only the test and its helpers need to change, since the declared lookup order already matches the test's name. StandIn keeps its signature and still returns the path, so other tests that create a stand-in merely gain one more file in the record folder. The check that no message appeared stays at the end and now covers the additional run too.

@@ -55,8 +55,9 @@
 
 class DesktopTest : public WindowTest {
  protected:
-  // A stand-in emulator: it records its arguments, one a line, and a copy of
-  // the file its last argument names, then leaves a mark that it is done.
+  // A stand-in emulator: it records its arguments, one a line, a copy of the
+  // file its last argument names and its own path, then leaves a mark that it
+  // is done.
   QString StandIn(const QString& folder, const QString& name) {
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(name);
@@ -66,17 +67,26 @@
                          "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1/args'\n"
                          "for a in \"$@\"; do last=\"$a\"; done\n"
                          "/bin/cp \"$last\" '%1/got.sna'\n"
+                         "printf '%s' '%2' > '%1/program'\n"
                          ": > '%1/done'\n")
-                     .arg(Path("record"))
+                     .arg(Path("record"), path)
                      .toUtf8());
     script.close();
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QDir().mkpath(Path("record"));
     return path;
   }
-  // Runs the game in the stand-in and returns the arguments it got.
+  // The path of the stand-in that the last run started; empty when none ran.
+  QString RanProgram() const {
+    QFile program(Path("record/program"));
+    if (!program.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(program.readAll());
+  }
+  // Runs the game in the stand-in and returns the arguments it got. The
+  // records of an earlier run go first, so they are not taken for this one's.
   QStringList RunAndRecord() {
-    QFile::remove(Path("record/done"));
+    for (const char* name : {"args", "got.sna", "program", "done"})
+      QFile::remove(Path(QString("record/") + name));
     form_->RunInEmulator1Click();
     QElapsedTimer waited;
     waited.start();
@@ -138,24 +148,35 @@
 
 TEST_F(DesktopTest, TheEmulatorIsTheVariableThenFuseThenFuseSdl) {
   const QString chosen = StandIn(Path("elsewhere"), "my-emulator");
-  StandIn(Path("bin"), "fuse-sdl");
+  const QString fuseSdl = StandIn(Path("bin"), "fuse-sdl");
   const ScopedVariable path("PATH", Path("bin").toUtf8());
   {
     // The variable's program gets the snapshot's path and nothing else.
     const ScopedVariable variable("FUZELON_EMULATOR", chosen.toUtf8());
     const QStringList args = RunAndRecord();
+    EXPECT_EQ(RanProgram(), chosen);
     ASSERT_EQ(args.size(), 1);
     EXPECT_TRUE(args[0].startsWith(form_->RunFolder()));
   }
   const ScopedVariable unset("FUZELON_EMULATOR", "");
   QStringList args = RunAndRecord();
+  EXPECT_EQ(RanProgram(), fuseSdl);  // the only one on the PATH
   ASSERT_FALSE(args.isEmpty());
-  EXPECT_EQ(args.mid(0, args.size() - 1), ExpectedFuseStart());  // fuse-sdl, the only one on the PATH
-
-  StandIn(Path("bin"), "fuse");
-  QFile::setPermissions(Path("bin/fuse-sdl"), QFileDevice::ReadOwner);  // a fuse-sdl run would not record
+  EXPECT_EQ(args.mid(0, args.size() - 1), ExpectedFuseStart());
+
+  // Both can run and get the same arguments: only the path tells them apart.
+  const QString fuse = StandIn(Path("bin"), "fuse");
   args = RunAndRecord();
+  EXPECT_EQ(RanProgram(), fuse);
+  ASSERT_FALSE(args.isEmpty());
   EXPECT_EQ(args.mid(0, args.size() - 1), ExpectedFuseStart());
+  {
+    // The variable's program comes before both.
+    const ScopedVariable variable("FUZELON_EMULATOR", chosen.toUtf8());
+    args = RunAndRecord();
+    EXPECT_EQ(RanProgram(), chosen);
+    EXPECT_EQ(args.size(), 1);
+  }
   EXPECT_TRUE(dialogs_->Messages().isEmpty());
 }
 
